The raster builders for the drawing tests promise pixels that can be predicted from their position, but they hardly check what they hand back. When the engine refuses a step, the test shows only a return code, and the lines the engine collected are lost. Wrongly cut colour tiles pass unnoticed and surface later as a wrong pixel in some draw. A raster that cannot be built should fail at its builder with the engine's lines. Full-resolution colour pixels should be confirmed there, as should the presence of each monochrome level. Sound rasters must stay as they are.

Both builders collect the engine's messages in a local `MessageList` called `lines` and then drop it. `MakeColourRaster` compares the result of `CreateTextureMatrix` with 0, and `MakeMonoRaster` does the same with `CreateBitmapMatrix`. If either call returns -6, the test output says that -6 is not 0 and nothing more, although the engine may have explained itself in the list that goes out of scope a moment later.

Other steps are not checked at all. The result of `AllocMainBitmapTable` is ignored, and the next statement indexes `raster.Bitmaps[0]`. The bitmaps from `gfl::AllocBitmap` are used without a look at the pointer. A failure there would probably end the test program with a crash instead of a failed check that names the step.

The larger gap is in the colour raster. The builder writes the pattern (x mod 256, y mod 256, 77) into a source bitmap, and `CreateTextureMatrix` then cuts that bitmap into tiles and strips. The source is consumed, so from then on the pattern exists only in the engine's pieces. A return code of 0 says that the cutting finished, but not that each piece holds the right pixels. If the cut were wrong, a drawing test would fail on a pixel, and its reader would have to find out whether the cutting or the drawing is to blame.

The engine already has what I need to close that gap. `CopyRasterRows` takes a const raster and fills a band from the level-0 tiles and strips, so reading back through it does not disturb the raster that the test is about to draw. `AssembleRasterBitmap` could serve too, but it takes a non-const raster and allocates a second whole bitmap. One row buffer is enough for a comparison, even for the 5000 by 2560 raster that the engine tests build.

Row order is the one thing to get right here. `CopyRasterRows` counts from the image's top row, while the pattern counts from the bottom row because the source has `kOriginBottomLeft`. The check therefore asks for row `PixelHeight - 1 - y` when it wants pattern row y. In a raster of 200 by 176 pixels, pattern pixel (150, 160) lies in row 15 from the top and must read (150, 160, 77).

The fill and the check should share one definition of the pattern, otherwise the two could drift apart. I put it in a small helper, `PatternColour`, which returns the three bytes for a position. The fill loop copies them into the source, and the read-back compares against them, so the bytes written are the same as today.

Suppose the engine cut every tile one row too high and still returned 0. Under the present lines the builder is satisfied and the test goes on to draw. With the read-back, pixel (0, 0) gives (0, 1, 77) where (0, 0, 77) is expected, and the builder fails with both colours in the message. I stop at the first wrong pixel, because one misplaced tile would otherwise produce thousands of similar complaints.

The monochrome builder needs less. It writes the ink straight into `Bitmaps[0]`, so no cutting stands between the pattern and level 0, and reading it back would mostly repeat the loop. The coarser levels do come from the engine, so I check that the table has `levels` entries and that each entry after level 0 holds a bitmap. I leave the contents of coarser levels alone in both builders, since they depend on how the engine reduces them and that is for the level tests to pin down.

For the failing steps I use `ASSERT_*` instead of `EXPECT_*`. Both builders return void, so a fatal check leaves the builder at once and does not go on to touch a missing bitmap. The caller still continues after that, as it does today after a failed `EXPECT_EQ`, but the first failure in the output now names the step. The engine's lines are appended to the failures of the table and matrix calls, each on its own row.

Leaving early makes the texture size override matter more. Today it is set at the top of `MakeColourRaster` and lifted at the bottom, so an early return between the two would leave it in force for later rasters. I set it right before `CreateTextureMatrix`, keep the returned code in a variable, lift the override, and only then check the code. In between, the builder only fills in fields and pixels, so the tile size the engine sees while cutting is still `maxTile * 4` divided by four.

The existing drawing tests are themselves the test of this change, because each raster they build now passes through the new checks. Sizes that are not a multiple of the tile, such as 200 by 176 with tiles of 128, matter most, since their last column and row come from strips. The signatures and the raster handed back stay the same, so no caller has to change.

@@ -3,12 +3,18 @@
  * for the fake view, and rasters whose pixels can be predicted from their position. A test makes
  * the context first, since the projection and clear calls need a current one, then builds a
  * raster, applies the view and draws. Both raster builders fill level 0 from the bottom row up and
- * leave tiles or further levels to the engine's own functions.
+ * leave tiles or further levels to the engine's own functions. They then check what the engine
+ * made, so that a bad raster fails at its builder, with the engine's lines, and not only as a
+ * wrong pixel in a draw.
  */
 #include "display_support.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "raster/core/raster_levels.h"
 
@@ -45,8 +51,41 @@
     glFinish();
 }
 
+namespace {
+
+// The engine's lines, each on a row of its own, to follow the text of a failed check.
+std::string JoinLines(const MessageList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Pixel (x, y) of every colour raster made here, y from the bottom.
+std::array<uint8_t, 3> PatternColour(int x, int y) {
+    return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256), 77};
+}
+
+// Reads level 0 back from its tiles and strips and compares it with the pattern. Stops at the
+// first wrong pixel, since one misplaced tile would give thousands.
+void CheckColourLevel0(const GFLIMG& raster) {
+    const size_t stride = static_cast<size_t>(raster.PixelWidth) * 3;
+    std::vector<uint8_t> row(stride);
+    for (int y = 0; y < raster.PixelHeight; ++y) {
+        // CopyRasterRows counts rows from the top, the pattern from the bottom.
+        ASSERT_TRUE(CopyRasterRows(raster, raster.PixelHeight - 1 - y, 1, row.data(), stride)) << "row " << y;
+        for (int x = 0; x < raster.PixelWidth; ++x) {
+            const std::array<uint8_t, 3> want = PatternColour(x, y);
+            const uint8_t* got = row.data() + static_cast<size_t>(x) * 3;
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            FAIL() << "level 0 pixel (" << x << ", " << y << ") is (" << int{got[0]} << ", " << int{got[1]} << ", "
+                   << int{got[2]} << "), not (" << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]} << ")";
+        }
+    }
+}
+
+}  // namespace
+
 void MakeColourRaster(GFLIMG& raster, int width, int height, int levels, int maxTile, double x0, double y0) {
-    GlCapabilities::SetMaxTextureSizeOverride(maxTile * 4);  // tiles are a quarter of the largest texture
     raster.Path = "/data/rastry/kolor.tif";
     raster.Name = "kolor.tif";
     raster.FileInfo.BitsPerComponent = 8;
@@ -57,18 +96,21 @@
     raster.Negative = 0;
     raster.Georef = GEOREF_{x0, y0, static_cast<double>(width), static_cast<double>(height), 0, 0};
     gfl::BitmapPtr source(gfl::AllocBitmap(gfl::BitmapType::RGB, width, height, 4));
+    ASSERT_TRUE(source != nullptr) << "no bitmap of " << width << " x " << height;
     source->Origin = gfl::kOriginBottomLeft;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = source->Row(y) + x * 3;
-            p[0] = static_cast<uint8_t>(x % 256);
-            p[1] = static_cast<uint8_t>(y % 256);
-            p[2] = 77;
+            const std::array<uint8_t, 3> colour = PatternColour(x, y);
+            std::copy(colour.begin(), colour.end(), source->Row(y) + x * 3);
         }
     MessageList lines;
-    EXPECT_EQ(CreateTextureMatrix(raster, source, &lines), 0);
+    GlCapabilities::SetMaxTextureSizeOverride(maxTile * 4);  // tiles are a quarter of the largest texture
+    const int code = CreateTextureMatrix(raster, source, &lines);
     // Lifts the override so that it does not reach later rasters; the tiles are already cut.
+    // Done before the checks, which may leave the function.
     GlCapabilities::SetMaxTextureSizeOverride(0);
+    ASSERT_EQ(code, 0) << JoinLines(lines);
+    CheckColourLevel0(raster);
 }
 
 // With a side of 16, (0, 0) and (16, 16) are ink and (16, 0) is background.
@@ -87,12 +129,16 @@
     raster.Georef = GEOREF_{x0, y0, static_cast<double>(width), static_cast<double>(height), 0, 0};
     raster.PrevGeoref = raster.Georef;
     MessageList lines;
-    AllocMainBitmapTable(raster, levels, &lines);
+    ASSERT_EQ(AllocMainBitmapTable(raster, levels, &lines), 0) << JoinLines(lines);
     raster.Bitmaps[0].reset(gfl::AllocBitmap(gfl::BitmapType::Binary, width, height, 4));
+    ASSERT_TRUE(raster.Bitmaps[0] != nullptr) << "no bitmap of " << width << " x " << height;
     raster.Bitmaps[0]->Origin = gfl::kOriginBottomLeft;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (CheckerInk(x, y, side)) raster.Bitmaps[0]->Row(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     // Runs after the ink is in place, because the coarser levels are made from level 0.
-    EXPECT_EQ(CreateBitmapMatrix(raster, &lines), 0);
+    ASSERT_EQ(CreateBitmapMatrix(raster, &lines), 0) << JoinLines(lines);
+    ASSERT_EQ(raster.Bitmaps.size(), static_cast<size_t>(levels));
+    for (int level = 1; level < levels; ++level)
+        EXPECT_TRUE(raster.Bitmaps[level] != nullptr) << "level " << level << " was not made";
 }
